Repainting the last plots leaves Panel2 without its distortion curve when the lowest checked category box has an empty distortion table, even if another checked box has a filled one. Panel2 should show its curve whenever any checked box can supply it, so the repaint reflects the last run.

Panel2 gets a single curve, and the loop that counts k down from 4 to 1 decides which category supplies it. The loop looks only at `cathBox(f, k).Checked()`, so `first` always ends as the lowest checked box. The boxes show what the user has ticked now, while the tables in `ctx.distributions` come from the last run, and the two need not agree. A category ticked after the run probably has a `DistortDistrRes` without rows, and `RePlot` draws nothing from such a table. Panel2 then stays an empty frame, although another ticked category may hold the data.

Suppose boxes 1 and 2 are checked and only category 2 has a filled distortion table. At present `first` becomes 2 and then 1, so the empty table is chosen and no distortion curve appears. With the table taken into account, `first` becomes 2 and stays 2, because category 1 has no rows, and the curve is drawn. If both tables are filled, `first` still ends as 1, as it does today.

`first` has a second job: the condition `first != 0 && !f.CheckBox1.Checked()` uses it to tell whether any category is checked at all. If I simply skipped categories with empty tables, `first` could stay 0 while boxes are checked, and the repaint would no longer reach the branch that handles checked boxes. I therefore accept the first checked box met in the countdown even when its table is empty, and let a lower box replace it only if that box's table has rows. That keeps `first` nonzero exactly when a box is checked, and no second flag is needed. The distortion curve has one colour of its own in the plot state, whichever category supplies it, so falling back to another category should not change its meaning. It is still worth checking that column 0 holds the same overall figure for each category.

A test should pin down the mixed case above, both with the empty table on the lower box and with it on the higher one. It should also cover checked boxes whose tables are all empty, where the frames must still be drawn. The comment at the top of the file promises the lowest checked box without any condition, so it has to state the new rule and say that an empty table gives no curve.

@@ -2,7 +2,8 @@
  * Redraws the curves of the last run from the tables in ctx.distributions, without running
  * anything again. Repaint turns away a request it cannot serve, has the frames drawn and then
  * calls RePlot for each curve, so the curves lie over their frames. Panel2 gets one curve, for the
- * lowest checked category box; Panel3 and Panel4 get one for each checked box.
+ * lowest checked category box whose distortion table is filled; Panel3 and Panel4 get one for each
+ * checked box. An empty table gives no curve.
  */
 #include "plot_repaint.hpp"
 
@@ -51,12 +52,18 @@
                                    errors::Q(f.Label5.Caption()) + " parameter.");
     return;
   }
-  // Counting down leaves the lowest checked box: with 2 and 4 checked, first becomes 4 and then 2.
-  // It stays 0 when none is checked.
+  // Counting down leaves the lowest checked box whose distortion table has rows: with 2 and 4 checked,
+  // first becomes 4 and then 2, but stays 4 when the table of 2 is empty, as RePlot draws nothing from
+  // an empty table. When every checked box has an empty table, first is still one of them, so that the
+  // frames are drawn; it stays 0 only when none is checked.
   int first = 0;
-  for (int k = 4; k >= 1; --k)
-    if (cathBox(f, k).Checked())
+  for (int k = 4; k >= 1; --k) {
+    if (!cathBox(f, k).Checked())
+      continue;
+    const bool filled = ctx.distributions.cath(k).DistortDistrRes.rows() != 0;
+    if (first == 0 || filled)
       first = k;
+  }
   if (first != 0 && !f.CheckBox1.Checked()) {
     // The overlay is off while frames and curves are drawn; the user's choice is put back
     // afterwards.
